The log lines for a failed PPC write can mislead in two ways. After an unanswered write has left the chip's code in doubt, a later error answer still says that the chip keeps the last acknowledged code, as if that were certain. And when writing back the pre-sweep code fails, the line reads like a failed wish of the user's. We want the error-answer line to name a doubtful code only as the last known one, and a failed write-back to be marked as such. A failed write-back should also send the boxes back just once.

The failure handling in `Answered` builds two sentences. For an error answer it says that the code was not applied and that the chip keeps something, and for any other failure it calls `In_Doubt()` and says that the chip's code is not known. The "keeps" part is chosen only by whether `chip_.Code()` is at least 0. That tells me whether some code was ever acknowledged, but not whether the chip still holds it.

`Chip_Code` already keeps that second fact: `Confirmed()` says whether the chip surely holds `Code()`, and `In_Doubt()` clears it. The present line never asks for it. Suppose that the user writes 20 and it is acknowledged, then writes 40 and no answer comes, then writes 60 and the board answers with error 0x03. After the second write the log says that the chip's code is not known. After the third it says "PPC code 60 not applied: the board answered with error 0x03; the chip keeps code 20." The chip may well hold 40, so the second line claims a certainty that the first has just withdrawn.

With the new `Kept_Code`, the same third write gives "PPC code 60 not applied: the board answered with error 0x03; the chip keeps its code, last known as code 20." The error answer does tell us that 60 was not applied, so "keeps its code" is right, and the last acknowledged number remains useful as a hint. When the code is confirmed the text is still "code 20", and when none was acknowledged it is still "its code".

The second gap is in `Write_Back`. It writes `code_before_sweep_`, a number the user may have chosen long before the sweep, and on failure it passes the outcome to `Answered` like any other write. Someone who has just watched a sweep then reads about PPC code 77 with no hint of why it was written. The two gaps also meet here, because a sweep that ends badly can itself leave the chip's code in doubt just before the write-back goes out.

Take a chip that held 77 before a sweep, with 11 as the last code known from the sweep and that code in doubt. If the write-back gets error 0x03, the present line ends in "the chip keeps code 11." The new line ends in "the chip keeps its code, last known as code 11 (write-back after the sweep)." If the write-back gets no answer within 1 s, the line becomes "PPC code 77 not confirmed: no answer within 1 s; the chip's code is not known (write-back after the sweep)."

The note goes in parentheses at the end, before the full stop. The header promises one sentence per failure for the log, so a second sentence or a second `failed` signal would break that promise. Placing it at the end also keeps the opening of the line, with the code and the cause, the same for both kinds of write. The wording says only what the write was for. I avoid calling 77 the chip's earlier code, because `Sweep_Started` may have taken the wished code when none was acknowledged.

The obvious way to tell `Answered` about the purpose would be one more parameter, but it is declared in the header, and this need does not justify changing the class's interface. A member flag would need the header as well, and it would be state that has to be cleared at the right moment. A file-local `Failure_Line` that takes the outcome, the time-out, the chip and a note is enough. Both paths then share their sentences, and the wish path passes an empty note.

The write-back therefore handles its own failures. `Port_Lost` and `Stopped` still go to `Answered`, since whether a cut-off code leaves doubt depends on `sent`, and that rule should stay in one place. Everything else that is not `Answered` is a real failure: `Error_Answer`, `No_Answer` or `Unexpected`. The lambda puts the chip's code in doubt for the latter two and leaves it alone for an error answer, which is the same distinction that `Answered` makes.

This has one side effect on signals. Today a failed write-back emits `boxes_back` inside `Answered` when the session is not busy, and then again at the end of the lambda, with what should be the same code. With the failure handled in the lambda, only the closing `boxes_back` remains. It comes after `changed`, which is also the order a successful write-back uses. The boxes end at the same code, so I see no reason to keep the repetition, but it is visible to anyone counting signals.

The order inside the failure path matters little, but I keep it sound: `In_Doubt()` runs before the line is built. `Kept_Code` is consulted only for an error answer, and that case does not touch the doubt, so the line reflects what was known before the failed write. For an unconfirmed write the sentence does not depend on the chip at all.

A test should pin down the error-answer line in its three states: no code acknowledged, a confirmed code, and a code in doubt after an unanswered write. It should also let a write-back fail once with an error answer and once without an answer, and check the note, a single `failed` and a single `boxes_back`. A failed wish should be checked for the absence of the note. Any existing test that compares a failed write-back's whole line would need the new ending, which still has to be checked.

@@ -1,4 +1,39 @@
 #include "Evaluation/PPC_Writer.h"
+
+namespace {
+
+// What the chip keeps when the board did not apply a write: a code in doubt
+// is named only as the last one known.
+QString Kept_Code(const Chip_Code &chip) {
+    if (chip.Code() < 0) {
+        return QStringLiteral("its code");
+    }
+    if (!chip.Confirmed()) {
+        return QStringLiteral("its code, last known as code %1").arg(chip.Code());
+    }
+    return QStringLiteral("code %1").arg(chip.Code());
+}
+
+// The log's sentence for a write that failed with an error answer, without an
+// answer or with an untrusted one; note, if any, says what the write was for.
+QString Failure_Line(const Board_Session::Write_Outcome &outcome, int timeout_ms,
+                     const Chip_Code &chip, const QString &note) {
+    const QString cause = Board_Session::Cause_Text(outcome, timeout_ms);
+    if (outcome.result == Board_Session::Result::Error_Answer) {
+        // The board said it did not apply the code.
+        return QStringLiteral("PPC code %1 not applied: %2; the chip keeps %3%4.")
+            .arg(outcome.code)
+            .arg(cause)
+            .arg(Kept_Code(chip))
+            .arg(note);
+    }
+    return QStringLiteral("PPC code %1 not confirmed: %2; the chip's code is not known%3.")
+        .arg(outcome.code)
+        .arg(cause)
+        .arg(note);
+}
+
+} // namespace
 
 PPC_Writer::PPC_Writer(Board_Session &session, QObject *parent)
     : QObject(parent)
@@ -32,7 +67,8 @@
 }
 
 // What the chip acknowledged is its code; a write that failed puts the boxes
-// back to the last code the chip took.
+// back to the last code the chip took. A write-back comes here only when it
+// was cut off; Write_Back tells its other ends itself.
 void PPC_Writer::Answered(const Board_Session::Write_Outcome &outcome, bool sent) {
     using Result = Board_Session::Result;
     switch (outcome.result) {
@@ -52,23 +88,12 @@
     default:
         break;
     }
-    const QString cause = Board_Session::Cause_Text(outcome, session_.Answer_Timeout_Ms());
-    if (outcome.result == Result::Error_Answer) {
-        // The board said it did not apply the code.
-        const QString keeps = chip_.Code() >= 0 ? QStringLiteral("code %1").arg(chip_.Code())
-                                                : QStringLiteral("its code");
-        emit failed(QStringLiteral("PPC code %1 not applied: %2; the chip keeps %3.")
-                        .arg(outcome.code)
-                        .arg(cause)
-                        .arg(keeps));
-    } else {
+    if (outcome.result != Result::Error_Answer) {
         // No answer, or one that may be another write's: nobody knows
         // whether the chip took the code.
         chip_.In_Doubt();
-        emit failed(QStringLiteral("PPC code %1 not confirmed: %2; the chip's code is not known.")
-                        .arg(outcome.code)
-                        .arg(cause));
     }
+    emit failed(Failure_Line(outcome, session_.Answer_Timeout_Ms(), chip_, QString()));
     if (!session_.Busy()) {
         emit boxes_back(chip_.Code());
     }
@@ -88,6 +113,8 @@
     emit changed();
 }
 
+// The user did not ask for this code just now, so the line of a write-back
+// that failed says what the write was for.
 void PPC_Writer::Write_Back() {
     const int code = code_before_sweep_;
     const int write = chip_.Next_Write();
@@ -99,8 +126,17 @@
                 chip_.Acknowledged(code);
                 emit restored(code);
                 emit changed();
+            } else if (outcome.result == Board_Session::Result::Port_Lost ||
+                       outcome.result == Board_Session::Result::Stopped) {
+                Answered(outcome, sent);
             } else {
-                Answered(outcome, sent);
+                if (outcome.result != Board_Session::Result::Error_Answer) {
+                    // Nobody knows whether the chip took the code.
+                    chip_.In_Doubt();
+                }
+                emit failed(Failure_Line(outcome, session_.Answer_Timeout_Ms(), chip_,
+                                         QStringLiteral(" (write-back after the sweep)")));
+                emit changed();
             }
             emit boxes_back(chip_.Code());
         },
